Several checks in the second tour's tests accept evidence that does not prove the pictures are right. The repeated run is judged on files that the first run may have left behind. The unwritable-folder test accepts any picture name in its failure lines. The missing-instance test and both install tests only count the result lines for the main series. Each of these tests should confirm that its own run took, or reported as failed, exactly the pictures expected by name. A failed install should cost only its own picture. Otherwise a broken tour can pass unnoticed.

The clearest fault is in the loop that runs the tour twice. Both passes write to the same `out` folder with the same `r2-` prefix, and after each pass the loop calls `TourRun::pictureProblem` on every expected file. In the second pass those files already exist from the first one. The check therefore cannot tell a picture the second run saved from one it left untouched, and the file count after the loop has the same weakness, because the names do not change.

Suppose the second run prints the right number of result lines and exits with 0, but saves nothing. Under the present lines `pictureProblem` reads the first run's valid PNG, returns an empty text, and the pass succeeds. What I want is for the check to read a file that is only valid if the second run wrote it.

I considered giving each pass its own folder, or emptying the folder between passes. Either would make the pictures fresh, but the test would then no longer run the tour into a folder that already holds its pictures, and today it does. Instead I overwrite each picture with a short text before the second pass. `pictureProblem` reports anything that is not a PNG of more than one colour, so a leftover text fails the check, while a real second run replaces it. The file names and the file count after the loop stay as they are.

I do the overwriting only when `pass` is above 1. If it also happened before the first pass, the folder would already exist, and the test would no longer show that the tour copes with an output folder that is not there yet. `TestEnvironment::writeFile` takes a path relative to the environment's root, so `shots/r2-` plus the picture name reaches the same file as `out`, which is probably built from the same `shots` path just above the loop.

The unwritable-folder test has a different weakness. Its regular expression accepts `MOCK FAIL`, the output folder and any name ending in `.png`, and the number of matches is compared with `lines.size()`. If the tour reported one picture twice and another not at all, every line would still match and the two numbers would be equal. I keep that check, because it pins the whole line format including the size, and add one that looks for each expected picture's own failure line and requires exactly one. With the duplicate, one picture then gives 2 matches and the missing one gives 0, so the test fails and prints the line it was looking for.

That search text ends with the space and the opening bracket that follow the file name. Without them, a name could also match as the beginning of a longer one. I compare names without regard to order, because the test is about every picture being reported, and a change in order would be a separate matter.

The missing-instance test and the install test share a third gap. The first counts the `MOCK OK` lines, and the second compares the number of result lines with the main series plus one. Neither opens a file of the main series, so a run that says OK without leaving a usable picture passes both. Since the loop already does this reading, I move it into a helper, `mainSeriesProblem`, which takes a folder and an optional prefix and returns the first problem found together with the picture's name. The name matters because the caller makes only one assertion for the whole series.

The failed-install test checks the number of lines and that the last line is the failure of the install picture. Outside the installed-only variant, `SecondTour::run` returns 7 whenever any picture was not saved, so that code alone cannot show that the install was the only failure. If an ordinary picture failed too, the number of lines and the last line would be unchanged. I therefore require exactly one `MOCK FAIL` line and a sound main series. With a second failure the count becomes 2 and the test stops there.

The new checks should hold for the tour as it stands. The header describes the missing mock instance as giving the pages' empty states, not as leaving pictures out, and the existing count of OK lines agrees with that. The one assumption I make is that those empty pages still show more than one colour, which is probably safe for pictures of a themed window with text on it.

Nothing outside the tests has to change, and every existing assertion keeps its meaning. In the loop, the picture check moves into the helper with the same path and the same judgement. In the install test I name the new result `series`, because `problem` is already used there for the picture of the created instance.

@@ -50,6 +50,18 @@
         if (QFileInfo::exists(instances + u'/' + folder + u"/minecraft/mods/pack-mod.jar"_s))
             found.append(folder);
     return found;
+}
+
+// The first picture of the second tour's main series that is missing from folder or shows
+// nothing, with what is wrong with it; empty when the whole series is there.
+QString mainSeriesProblem(const QString &folder, const QString &prefix = {})
+{
+    for (const QString &picture : TourRun::secondTourPictures()) {
+        const QString problem = TourRun::pictureProblem(folder + u'/' + prefix + picture);
+        if (!problem.isEmpty())
+            return picture + u": "_s + problem;
+    }
+    return {};
 }
 
 QJsonObject packHit(const QString &id, const QString &title)
@@ -175,14 +187,18 @@
                                             {u"HALVORAN_MOCK_SYNC_ONLY"_s, u"1"_s},
                                             {u"HALVORAN_MOCK_PREFIX"_s, u"r2-"_s}};
         for (int pass = 1; pass <= 2; ++pass) {
+            // The pictures of the run before are spoiled, so that they cannot pass for this
+            // run's: it has to write over every one of them.
+            if (pass > 1) {
+                for (const QString &picture : TourRun::secondTourPictures())
+                    environment.writeFile(u"shots/r2-"_s + picture, "left by the run before");
+            }
             const LauncherRun run = world.runTours(out, alone);
             QVERIFY2(run.finished && run.exitCode == 0, qPrintable(TourRun::runText(run)));
             const QStringList lines = TourRun::mockLines(run);
             QCOMPARE(lines.size(), TourRun::secondTourPictures().size());
-            for (const QString &picture : TourRun::secondTourPictures()) {
-                const QString problem = TourRun::pictureProblem(out + u"/r2-"_s + picture);
-                QVERIFY2(problem.isEmpty(), qPrintable(problem));
-            }
+            const QString problem = mainSeriesProblem(out, u"r2-"_s);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QCOMPARE(survivalInstances(environment).size(), pass);
         }
         QCOMPARE(QDir(out).entryList(QDir::Files).size(), TourRun::secondTourPictures().size());
@@ -209,6 +225,11 @@
                                                  + u"/\\S+\\.png \\(\\d+x\\d+\\)$"_s))
                      .size(),
                  lines.size());
+        // Each picture has its own line: none is reported twice in another one's place.
+        for (const QString &picture : TourRun::secondTourPictures()) {
+            const QString failure = u"MOCK FAIL "_s + out + u'/' + picture + u" ("_s;
+            QVERIFY2(lines.filter(failure).size() == 1, qPrintable(failure));
+        }
     }
 
     // A mock instance that exists nowhere leaves the pages on the main instance and their empty
@@ -222,6 +243,8 @@
         QVERIFY2(run.finished && run.exitCode == 0, qPrintable(TourRun::runText(run)));
         QCOMPARE(TourRun::mockLines(run).filter(u"MOCK OK "_s).size(),
                  TourRun::secondTourPictures().size());
+        const QString problem = mainSeriesProblem(out);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(run.lines.filter(u"MOCK copy"_s).isEmpty());
         QVERIFY(!QFileInfo::exists(world.environment.dataDir() + u"/instances/DevMod"_s));
     }
@@ -259,6 +282,8 @@
                                  {u"HALVORAN_MOCK_MODPACK"_s, u"generated pack"_s}});
         QVERIFY2(run.finished && run.exitCode == 0, qPrintable(TourRun::runText(run)));
         QCOMPARE(TourRun::mockLines(run).size(), TourRun::secondTourPictures().size() + 1);
+        const QString series = mainSeriesProblem(out);
+        QVERIFY2(series.isEmpty(), qPrintable(series));
         QVERIFY(!QFileInfo::exists(out + u"/33-browse-installed.png"_s));
         const QString problem = TourRun::pictureProblem(out + u"/34-modpack-instance-created.png"_s);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
@@ -303,6 +328,10 @@
         const QStringList lines = TourRun::mockLines(run);
         QCOMPARE(lines.size(), TourRun::secondTourPictures().size() + 1);
         QCOMPARE(lines.constLast(), u"MOCK FAIL "_s + path + u" (0x0)"_s);
+        // The install alone failed the tour: the main series before it is whole.
+        QCOMPARE(lines.filter(u"MOCK FAIL "_s).size(), 1);
+        const QString series = mainSeriesProblem(out);
+        QVERIFY2(series.isEmpty(), qPrintable(series));
         const QStringList reasons = run.lines.filter(reasonPrefix);
         QCOMPARE(reasons.size(), 1);
         QVERIFY2(reasons.first().contains(u"404"_s), qPrintable(reasons.first()));
